Holding down a menu shortcut fires its command again for every key repeat. A held Command-N can leave a row of new playlists, and a held Command-Q asks to quit over and over. Each press of a main-menu shortcut should run its command once, however long the key stays down. Choosing an entry with the mouse, and pressing a shortcut repeatedly, should work as before.

`addCommand` gives each entry a plain `ui::Action` built from the member function, and `addQuit` gives Quit a block that calls `terminate()` straight away. Neither looks at what triggered it. A menu sends the action of the enabled item whose key equivalent matches a key event, and its interface promises no special treatment of repeats. The event does carry the distinction in `isARepeat()`, but nothing on the path through these two functions reads it, so a held key probably reaches the command once per repeat. That is harmless for a command that only brings a window forward, but not for one that creates something, flips a state or asks a question.

Take Command-N held long enough for one initial key-down and four repeats. At present the action calls `newPlayList` five times. With the check in place, the first event has `isARepeat()` false and runs the command, while the other four return early, so there is one call. Command-Q held for the same five events asks the application to terminate once instead of up to five times. Five separate presses still give five calls, because none of those events is a repeat.

I put the check where the actions are made, not in the menu's key-equivalent matching. That matching serves other menus too, and some of them may want a held key to repeat. The actions can find the event through `Application::currentEvent()`, so no signature has to change. I also want a repeat to count as handled: the block still runs and simply does nothing, so the menu should report a match. If the item were disabled or the match refused, the repeated key could travel on to the focused window.

The member-function form of `ui::Action` has no room for a condition, so `addCommand` has to use `ui::Action::block`. A block is understood by any target, whereas the member form accepts only an `AppDelegate`. That makes little difference here, because the item's target is still set to the delegate, which is also the object that validates the entries. The action name is kept, and actions compare by name. The block holds a plain pointer to the delegate, with the same lifetime requirement that `setTarget` already has.

A mouse choice normally has a mouse event as the current one, and an action sent with no event in progress sees a null pointer; both run the command. One side effect is that an entry chosen by a repeating Return key is ignored as well, which I accept, since a fresh press works. A test should send a Command-N key-down followed by several with `isARepeat` true through `Application::sendEvent` and expect one call, then send two non-repeat presses and expect two. The same sequence with Command-Q should consult the delegate once when it answers `Cancel`.

@@ -41,24 +41,42 @@
     bar.addItem(std::move(item));
 }
 
+// Whether the event being dispatched is the automatic repeat of a key held down. The actions below
+// ask this themselves and do nothing on a repeat. The menu still finds its item then, so the
+// repeated key counts as handled and does not go on to the window.
+bool isKeyRepeat() {
+    const ui::Event* event = ui::Application::shared().currentEvent();
+    return event && event->type() == ui::Event::Type::KeyDown && event->isARepeat();
+}
+
 // Pairs an action name with the delegate's member function and makes the delegate its target. With
 // the default modifiers, a key of "n" means Command-N; an empty key leaves the entry without a
-// shortcut. The item is returned for callers that need to keep hold of it.
+// shortcut. A shortcut held down runs the command once. The item is returned for callers that need
+// to keep hold of it.
 std::shared_ptr<ui::MenuItem> addCommand(ui::Menu& menu, AppDelegate& delegate, std::string_view title,
                                          const char* action, Command command, std::string keyEquivalent = {},
                                          uint64_t modifiers = ui::Event::kCommandFlag) {
-    auto item = std::make_shared<ui::MenuItem>(localized(title), ui::Action(action, command), std::move(keyEquivalent));
+    auto perform = ui::Action::block(action, [target = &delegate, command](ui::ActionTarget*) {
+        if (!isKeyRepeat()) {
+            (target->*command)();
+        }
+    });
+    auto item = std::make_shared<ui::MenuItem>(localized(title), std::move(perform), std::move(keyEquivalent));
     item->setKeyEquivalentModifierMask(modifiers);
     item->setTarget(&delegate);
     menu.addItem(item);
     return item;
 }
 
-// Quitting goes to the application, which asks the delegate whether it may.
+// Quitting goes to the application, which asks the delegate whether it may. Holding the shortcut
+// down asks once.
 void addQuit(ui::Menu& menu) {
-    menu.addItem(std::make_shared<ui::MenuItem>(
-        localized("Quit Orvo 3D"),
-        ui::Action::block("terminate:", [](ui::ActionTarget*) { ui::Application::shared().terminate(); }), "q"));
+    auto quit = ui::Action::block("terminate:", [](ui::ActionTarget*) {
+        if (!isKeyRepeat()) {
+            ui::Application::shared().terminate();
+        }
+    });
+    menu.addItem(std::make_shared<ui::MenuItem>(localized("Quit Orvo 3D"), std::move(quit), "q"));
 }
 
 // Makes a new menu on each call, so the two bars hold separate items and do not share one submenu.
